Simplify how the search results tests read back the requests that the loopback server recorded. The query reader, the statistics reader and the anchor follow test each pick requests by path with a loop of their own. Several checks also spell out the same lookup to get one query value from the latest request, and that lookup is undefined behaviour if no such request was sent. Picking by path should be written once, and a missing request in those checks should be a clear test failure. What the tests check must stay the same.

The server keeps one record of everything it received, and the tests care about one path at a time. At present queriesOf() loops over server.requests() and compares request.path, statisticRoutes() does the same for "/qvapi/Statistics" with an inverted condition and a continue, and the anchor follow test has a third loop for "/qvapi/YzbFollowUser". The three loops differ only in what they take from a matching request: the parsed query, the route of one event, or the JSON body.

The second repetition is in the checks. To read one value, a test writes queryValue(queriesOf(path).back(), name), for example for "memberid", "from", "key" and "uid". This is long, and it assumes that the vector has an entry. If the page under test stops sending the request, back() is called on an empty vector, which is undefined behaviour. The test may then crash or read garbage, although the useful message would be that the request is missing.

I put the path filter into one fixture function, requestsTo(), which returns the matching records in the server's order. queriesOf() then only parses queries, and a new bodiesOf() only parses JSON bodies. statisticRoutes() does not need requestsTo() directly, because it wants parsed queries anyway. It can loop over queriesOf("/qvapi/Statistics") and keep its test on "e". It still calls runUntilIdle() first, so an event that is on its way is still counted.

For the single values I add lastQueryValue(path, name). If there is no request for the path, it records a failure with ADD_FAILURE() and returns an empty string. I prefer this to an ASSERT_FALSE before each lookup, which would repeat the path once more at every check. An ASSERT inside the helper is not possible either, because the fatal gtest assertions need a function that returns void. LoopbackServer also offers lastRequest(), which fails the test when there is no request, but it ignores the path. A statistics call that arrives after the search request would be returned instead.

Take a record with a statistics call, then a request for "/qvapi/GetSearchedVideos" with from=20, then another statistics call. Today queriesOf() for the video path holds one entry and the check reads "20" from it. With the new helper the same single entry is found and the value is again "20". Now suppose that confirming the unfollow sends nothing. Today the check on "/qvapi/UnFollowUser" calls back() on an empty vector. With the helper the test reports "no request for /qvapi/UnFollowUser", and the comparison of "" with "20002" fails as well, so the test cannot pass by accident.

The follow test keeps its ASSERT_EQ on the size of sent before it indexes sent[0], so an empty or doubled request is caught exactly as before. Its bodies still go through JsonParsing::parse, and only for requests that match the path. That matters because other requests in the record may have no JSON body. The explanation of why queriesOf() does not serve there moves from the test to bodiesOf(), where the next person who tests a POST will look for it.

I leave queriesOf() returning the whole list, since tests also use it to count requests or to check that none was sent. Its comment still has to say that back() is the latest request and size() the number sent, so I only shorten the wording. The route check beside the "memberid" check also stays as it is, because it reads a list of routes and not a query value. The name parameter of lastQueryValue() is a const char*, as every caller passes a literal.

No new test case is needed, because the existing checks use each of the readers. What they should pin down is unchanged: "880002" for the room lookup, "20" and then "25" for the video paging, "20002" for the unfollow, and one follow request with a numeric memberid. The changes are confined to the test fixture and the checks that use it, so the application code is not affected.

@@ -151,24 +151,44 @@
         window->layoutIfNeeded();
         return std::dynamic_pointer_cast<Cell>(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, section)));
     }
-    // Keeps the order of the server's record; the tests take back() as the latest request and
-    // size() as the number sent.
+    // What the server saw for `path`, in the order of its record. The readers below differ only in
+    // the part of a request that they take.
+    std::vector<LoopbackServer::RecordedRequest> requestsTo(const std::string& path) const {
+        std::vector<LoopbackServer::RecordedRequest> found;
+        for (const auto& request : server.requests())
+            if (request.path == path) found.push_back(request);
+        return found;
+    }
+    // In the server's order, so back() is the latest request and size() the number sent.
     std::vector<QueryPairs> queriesOf(const std::string& path) const {
         std::vector<QueryPairs> queries;
-        for (const auto& request : server.requests())
-            if (request.path == path) queries.push_back(queryPairs(request.query));
+        for (const auto& request : requestsTo(path)) queries.push_back(queryPairs(request.query));
         return queries;
+    }
+    // For a POST with its values in a JSON body, where queriesOf(), which reads query strings, is
+    // no help.
+    std::vector<Json> bodiesOf(const std::string& path) const {
+        std::vector<Json> bodies;
+        for (const auto& request : requestsTo(path)) bodies.push_back(JsonParsing::parse(request.body));
+        return bodies;
+    }
+    // One value of the latest request for `path`. Without such a request the test fails and the
+    // value is empty.
+    std::string lastQueryValue(const std::string& path, const char* name) const {
+        auto queries = queriesOf(path);
+        if (queries.empty()) {
+            ADD_FAILURE() << "no request for " << path;
+            return "";
+        }
+        return queryValue(queries.back(), name);
     }
     std::vector<std::string> statisticRoutes(const std::string& event) {
         // The event may still be on its way when a test asks, so pending work is run before the
         // requests are read.
         runUntilIdle();
         std::vector<std::string> found;
-        for (const auto& request : server.requests()) {
-            if (request.path != "/qvapi/Statistics") continue;
-            QueryPairs query = queryPairs(request.query);
+        for (const auto& query : queriesOf("/qvapi/Statistics"))
             if (queryValue(query, "e") == event) found.push_back(queryValue(query, "route"));
-        }
         return found;
     }
     // Later subviews lie on top, so the last alert found is the one the user sees; null when there
@@ -267,7 +287,7 @@
     server.replyJson("GET", "/qvapi/GetYzbMemberInfo",
                      searchOk({{"liveData", Json({{"memberid", 880002}, {"status", 11}, {"playurl", "x"}}).dump()}}));
     tapAnchor(2);
-    EXPECT_EQ(queryValue(queriesOf("/qvapi/GetYzbMemberInfo").back(), "memberid"), "880002");
+    EXPECT_EQ(lastQueryValue("/qvapi/GetYzbMemberInfo", "memberid"), "880002");
     EXPECT_EQ(statisticRoutes("e3002").back(), "A25:503_A40");
     // The looked-up state is written back into the list's record, which the search had given as
     // 10.
@@ -363,8 +383,8 @@
     settle();
     // The next page starts at 20, the number of videos; the array's 22 entries would skip two of
     // them.
-    EXPECT_EQ(queryValue(queriesOf("/qvapi/GetSearchedVideos").back(), "from"), "20");
-    EXPECT_EQ(queryValue(queriesOf("/qvapi/GetSearchedVideos").back(), "key"), "猫");
+    EXPECT_EQ(lastQueryValue("/qvapi/GetSearchedVideos", "from"), "20");
+    EXPECT_EQ(lastQueryValue("/qvapi/GetSearchedVideos", "key"), "猫");
     // 22 entries before, plus 5 videos and 1 ad.
     EXPECT_EQ(page->arrayViedos.size(), 28u) << "five videos and their ad";
 
@@ -372,7 +392,7 @@
     page->refreshFoot();
     settle();
     // 20 and 5 videos give 25, although the array now holds 28 entries.
-    EXPECT_EQ(queryValue(queriesOf("/qvapi/GetSearchedVideos").back(), "from"), "25");
+    EXPECT_EQ(lastQueryValue("/qvapi/GetSearchedVideos", "from"), "25");
     auto footer = UIScrollView_Refresh::footer(*page->tableView);
     ASSERT_TRUE(footer);
     // The empty page ends the paging even though the server announced 40 videos and 25 have come.
@@ -440,7 +460,7 @@
     // Unfollowing takes away the viewer's side alone: 3 becomes 2, not 0, and the add button
     // returns.
     EXPECT_EQ(page->arrayUsers[1]->userRelation, 2);
-    EXPECT_EQ(queryValue(queriesOf("/qvapi/UnFollowUser").back(), "uid"), "20002");
+    EXPECT_EQ(lastQueryValue("/qvapi/UnFollowUser", "uid"), "20002");
     EXPECT_FALSE(row(2)->buttonCareAdd->isHidden());
 }
 
@@ -583,11 +603,7 @@
     row->buttonCareAdd->sendActionsForControlEvents(UIControlEventTouchUpInside);
     EXPECT_FALSE(row->buttonCareCancle->isHidden());
     settle();
-    // This request is a POST with its values in a JSON body, so queriesOf(), which reads query
-    // strings, is no help.
-    std::vector<Json> sent;
-    for (const auto& request : server.requests())
-        if (request.path == "/qvapi/YzbFollowUser") sent.push_back(JsonParsing::parse(request.body));
+    std::vector<Json> sent = bodiesOf("/qvapi/YzbFollowUser");
     ASSERT_EQ(sent.size(), 1u);
     // The search reply gave the id as text; the request has to send it as a number.
     EXPECT_EQ(sent[0].value("memberid", Json()), Json(880001)) << "the anchor id as a number";
